Size units can ignore what the user types. If a configuration file or the environment turns on `--bytes` or `--iec`, then `--units` on the command line has no effect, and `--iec` cannot override a configured `--bytes`. The unit option from the strongest source should decide: command line, then environment, then file. Options from one source should keep their present order, so that a saved preference can be overridden for one run.

`unitsOf` asks three questions in a fixed order: is `--bytes` there, is `--iec` there, and otherwise what does `--units` say. `has` answers only whether an option is present, and presence does not mean that the user typed it. `Arguments` also carries options set by a file or the environment, and its `sources` map records where each of those comes from. The function never looks at `sources`, so a weak setting for one option beats a strong setting for another. For a single option this cannot happen, but here three options compete for one result.

Suppose a file sets `--iec` and the user types `--units` with the value for decimal units. The present lines find `--iec` and return `SizeUnits::iec`, so the typed option does nothing. With the new lines, `--iec` has the source `file` and `--units` has `commandLine`, which is stronger, so the result is `SizeUnits::decimal`. Similarly, with `--bytes` from a file and `--iec` from the environment, the present result is bytes and the new one is IEC units.

I compare sources instead of reversing the three checks. Putting `--units` first would repair the first example, but it would break the documented rule that `--bytes` wins over `--iec`, which wins over `--units` when all are typed together. `SourceKind` is declared with the weakest source first, so its values can be compared directly. The loop visits the options in today's order and replaces its choice only when a source is strictly stronger. Equal sources therefore keep the earlier option: `--bytes --iec` on one command line still gives bytes. With none of the three options, no choice is made and decimal remains the default.

The map lists only options that the command line does not have, so an option that is present but missing from `sources` must count as `commandLine`. The small helper `unitSourceOf` holds that rule. The conversion of the `--units` text stays as it is, including its reliance on a value that the parser has probably validated. One difference follows: a `--units` value that used to be skipped because of a weaker `--bytes` or `--iec` is now converted. I still have to check that values from files and the environment are in place before the context is built, because the units are chosen in its constructor. `colorsOf` needs no such comparison, since its rule that machine-readable output has no colors is deliberate whatever `--color` says.

Tests should fill `options` and `sources` directly and check `units()`. The important cases are a typed `--units` against `--bytes` from a file, `--iec` from the environment against `--bytes` from a file, and all three options from one source, which must still give bytes. A case without any unit option should pin the decimal default. I also extend the comment at the top of the file, so that the precedence is stated where the units are first mentioned.

@@ -5,7 +5,8 @@
  * resource bundles, sets the locale, opens the volume and maybe the log, then enters the sandbox
  * before building `Services`. Opening a scan instead narrows the sandbox to the system rules.
  * Output methods end the progress line before writing, and `finish` turns unread items and
- * interruption into the exit code.
+ * interruption into the exit code. The size units follow the strongest source that sets a unit
+ * option: the command line, then the environment, then a file.
  */
 #include "quarn/commands/CommandContext.h"
 
@@ -33,10 +34,28 @@
 namespace quarn {
 namespace {
 
+// What sets a unit option that is present.
+SourceKind unitSourceOf(const Arguments& arguments, std::string_view option) {
+  // `sources` does not list the options that the command line has.
+  const auto source = arguments.sources.find(option);
+  return source == arguments.sources.end() ? SourceKind::commandLine : source->second.kind;
+}
+
 SizeUnits unitsOf(const Arguments& arguments) {
-  // --bytes wins over --iec, which wins over --units; decimal is the default.
-  if (arguments.has("--bytes")) return SizeUnits::bytes;
-  if (arguments.has("--iec")) return SizeUnits::iec;
+  // The option from the strongest source wins, so the command line overrides a configured unit.
+  // Within one source --bytes wins over --iec, which wins over --units; decimal is the default.
+  std::string_view chosen;
+  SourceKind strongest = SourceKind::builtIn;
+  for (const std::string_view option : {"--bytes", "--iec", "--units"}) {
+    if (!arguments.has(option)) continue;
+    const SourceKind source = unitSourceOf(arguments, option);
+    // Only a stronger source replaces an earlier option.
+    if (!chosen.empty() && source <= strongest) continue;
+    chosen = option;
+    strongest = source;
+  }
+  if (chosen == "--bytes") return SizeUnits::bytes;
+  if (chosen == "--iec") return SizeUnits::iec;
   const std::optional<std::string> units = arguments.text("--units");
   return units ? fromRawValue<SizeUnits>(*units).value() : SizeUnits::decimal;
 }
